Someone whose Secrets.plist sets WEB_APP_BASE_URL cannot run without a web app from the environment, because a blank variable falls back to the file's address. Setting WEB_APP_BASE_URL to "none", in any letter case, should leave the web app base unset and the other settings unaffected.

The web app base is optional: `build()` leaves `webAppBaseURL` unset when there is no value or the text does not parse. The environment cannot ask for that state once the file has an address. `configValue` takes the environment's value only if it is not blank after trimming, and otherwise uses the file's, so an empty variable means "no opinion" rather than "no web app". Today the straightforward way out is to change the file, which an administrator may have installed for the whole machine.

Letting a blank variable hide the file's value would be the obvious alternative, but the same lookup serves the other keys, and its fallback is deliberate. An unparsable address in the variable would also work, but only by accident. An explicit word is clearer, and "none" costs nothing useful: as a URL it is just a relative path with no scheme or host. I compare it without regard to case, since people type such words either way.

Suppose the file holds "https://app.example.com/" and the variable is "none". Under the present lines `parseURL` accepts the text, so `webAppBaseURL` holds the relative URL "none", which is worse than being unset. With the new condition the block is skipped and the field stays empty. With the variable set to "https://other.example.com", the condition still holds, and the address is parsed and normalised as before.

The check sits on the looked-up value, so the word also works in the file, where an address in the environment still overrides it. Only the whole word counts: "none.example.com" goes on to `parseURL` as it does now. The keys read after this block do not depend on it. A test should pin down "none" and "None" in the environment over an address in the file, "none" in the file alone, and an environment address over "none" in the file. It should also check that a blank variable still yields the file's address. Code that uses the field already has to cope with an unset value, since the key may be missing.

@@ -58,6 +58,14 @@
 bool startsWithIgnoringCase(const QString& text, QLatin1StringView prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// A blank variable falls through to the file, so the environment needs a word of its own to say
+// that there is no web app. As a URL the word would be a relative path without a host, so no
+// usable address is lost to it.
+bool saysNoWebApp(const QString& text)
+{
+    return text.compare(QLatin1StringView("none"), Qt::CaseInsensitive) == 0;
 }
 
 // The keys of "Secrets.plist"; nothing else in the file is read.
@@ -120,9 +128,11 @@
 
     DesktopConfiguration config;
     config.apiBaseURL = *apiURL;
-    // A web base that is missing or does not parse leaves the field unset and does not spoil the
-    // rest.
-    if (const auto webText = value("WEB_APP_BASE_URL")) {
+    // A web base that is missing, is switched off with "none" or does not parse leaves the field
+    // unset and does not spoil the rest.
+    // "none" takes part in the lookup like any other value: in the environment it hides the file's
+    // address, and in the file it gives way to an address in the environment.
+    if (const auto webText = value("WEB_APP_BASE_URL"); webText && !saysNoWebApp(*webText)) {
         if (const auto webURL = parseURL(*webText))
             config.webAppBaseURL = normalizeWebAppBaseURL(*webURL);
     }
